Restoring fails on Windows when a full path reaches MAX_PATH, unless the process and the system have opted in to long paths. A moderately deep folder plus a long stored name is enough. An existing file at such a path also counts as absent, and a deep output folder is refused.

Opening the package, accepting an output folder, checking for an existing file, writing the result and copying the zone stream should work with such paths, including on network shares. Messages and returned folders should keep showing ordinary paths, and shorter paths should behave as they do today.

The Windows calls in this code receive their paths exactly as they were built. `openPackage` hands `path.c_str()` to `CreateFileW`, `exists` hands it to `GetFileAttributesW`, and `outputFolder` does the same with the full folder path. In their plain form these calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable characters. The exception is a process that has opted in to long paths on a system where they are enabled, and nothing in this code can rely on that.

The limit is easy to reach. A stored name may have up to 255 bytes, and `Destination::path` simply joins the folder and the name. A folder of 60 characters with a name of 210 gives 270 characters, although neither part is unusual. The user has no obvious way to see why the restore fails, because the folder exists and is writable.

With that 270-character path, the present `exists` gets `INVALID_FILE_ATTRIBUTES` and returns false, even if the file is there. `writeRestored` therefore passes its first check and calls `out.open` with the plain path. That call probably fails inside the fileio library for the same reason, and the user gets the write failure message. So the present code gives a wrong answer about existence first and an error after it.

Windows offers a documented way out: a path that starts with `\\?\` is not subject to `MAX_PATH`. The prefix also switches off the usual normalisation, so forward slashes, relative parts and `..` are no longer resolved. It can only be put in front of a path that is already full. `outputFolder` already computes such a path with the two-step `GetFullPathNameW` call, so I move that step into a helper, `fullPath`, and let a second helper, `reachable`, build on it.

`reachable` returns the path unchanged when its full form is short enough, and adds the prefix only otherwise. I could prefix every path, which would remove the length test. However, that would change how each ordinary path reaches the system and the fileio library, and it would do so for no gain. Gating on the length means that a path which works today is passed on character for character as before. The length is measured on the full form, because a short relative path under a deep current directory can still be too long.

The other obvious approach is to prefix a path once, where it enters the program, and to carry that form everywhere. I reject it because these strings are also shown and taken apart. `writeRestored` reports failures through `d.path()`, `openPackage` fills `p.shownPath` from the same path, and the main program cuts the package's name out of `p.path` for its dialog. A prefix in those places would appear in front of the user. The plain path therefore stays the stored value, and the long form exists only next to the call that needs it.

Network paths need a different form. `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, so for a full path that begins with two backslashes I drop one of them and put `\\?\UNC` in front. A full path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. These two forms also begin with two backslashes, so they have to be tested before the network case.

The zone stream needs one more detail. `passOnZone` appends `:Zone.Identifier`, which is 16 characters, to the package path and to the restored path. A restored path of 250 characters is fine on its own, but its stream path has 266. For this reason `reachable` takes a `room` argument, the number of characters that the caller appends afterwards. `zoneStream` passes the suffix length, so the 250-character path gets the prefix for the stream while the file itself is still opened by its plain path. Appending after the conversion also keeps the suffix out of the path normalisation.

For the 270-character path the new lines behave as follows. `fullPath` returns 270 characters, 270 plus a `room` of 0 is not below 260, and `reachable` returns the path with the four-character prefix, 274 characters in all. `exists` now finds the file if it is there, so without permission to replace it `writeRestored` returns `kExitExists` and the caller can ask. If the file is absent, `out.open` receives the prefixed path.

At the boundary, a full path of 259 characters is returned unchanged and one of 260 gets the prefix. If `fullPath` fails, it returns an empty string, and `reachable` then returns the original path. The call that follows fails with its own reason, which suits callers that read the last error. In `outputFolder` an empty result still leads to the same message, with the reason left by `GetFullPathNameW`.

`outputFolder` keeps returning the plain full path with its final separator. The attributes are queried through `reachable(full)`, but `full` itself is not altered, so joining a name to it and showing it work as before. The joined path then goes through `reachable` again at the point of use, when its length including the name is known. That matters because a folder of 200 characters needs no prefix, while the file inside it may.

In `writeRestored` only the path given to `out.open` changes. The later `exists(path)` after a failed commit and the `passOnZone` call keep receiving `path`, because both convert it themselves. `Replacement` puts its temporary beside the destination, so the temporary's path probably inherits the prefix from the one it is given. I still have to check that the fileio library accepts a prefixed path in its own lookups. If it does not, such a restore ends in the same kind of write error as today, and shorter paths are unaffected.

The same library leaves one question for paths just below the limit. If the temporary's name is longer than the destination's, its path may cross 260 characters even though the destination does not. I do not reserve room for that here, because I would be guessing the length of a name that fileio chooses, and I would be changing the form of paths that probably work today. It has to be checked against the library's naming.

The helpers are internal, so tests should go through the public functions. One test should build a nested folder whose full path exceeds 260 characters and check that `outputFolder` returns it without a prefix and with a final separator. Another should restore into a folder where only the joined name crosses the limit, then restore again without `replace` and expect `kExitExists`. A package carrying a zone stream, restored to a path of about 250 characters, pins down the `room` argument. A case at 259 and one at 260 characters would guard the comparison itself.

@@ -3,7 +3,9 @@
  * openPackage opens and sizes the package and locates its payload. writeRestored streams the
  * decrypted content through a fileio::Replacement, gives it the stored modification time, commits
  * it, then copies the package's zone stream. The path helpers keep folders with a final separator
- * for joining and drop it for display. Failures are said on stderr and returned as exit codes.
+ * for joining and drop it for display. Paths are kept and shown in their plain form; only the calls
+ * that open or look up a file are given the \\?\ form, and only when a path is too long without it.
+ * Failures are said on stderr and returned as exit codes.
  */
 #include "restore.h"
 
@@ -19,6 +21,47 @@
 
 bool separator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The full form of a path; empty (the last error says why) when it cannot be had.
+std::wstring fullPath(const std::wstring& path) {
+    // Called with size 0, it returns the length needed including the terminator. The second call
+    // returns it without, so the resize drops the terminator.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
+    return full;
+}
+
+// A path in the form the file calls can take. In plain form they accept at most MAX_PATH
+// characters, the terminator included: 259 characters pass, 260 do not. A longer path gets the
+// prefix that lifts this limit; any other is returned as given. `room` is the number of characters
+// the caller appends to the result. The result is for the calls alone, never for display.
+std::wstring reachable(const std::wstring& path, std::size_t room = 0) {
+    // The limit applies to the full form, so a short relative path can be too long as well.
+    const std::wstring full = fullPath(path);
+    // A path without a full form counts as short: the call it is meant for then gives the reason.
+    if (full.size() + room < MAX_PATH) return path;
+    // Prefixed already, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // Behind the prefix Windows resolves neither "..", nor "/", nor a relative path, so it goes
+    // before the full form. "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a"
+    // becomes "\\?\C:\a".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The stream of a file that holds the zone it came from.
+std::wstring zoneStream(const std::wstring& path) {
+    const std::wstring suffix = L":Zone.Identifier";
+    // The suffix counts towards the limit: a path of 250 characters is short enough by itself, but
+    // not with the 16 of the suffix.
+    return reachable(path, suffix.size()) + suffix;
 }
 
 ExitCode writeFailed(const Destination& d) {
@@ -47,8 +90,8 @@
 // it with the care it gives the package (a document opens protected, a
 // program asks first).
 void passOnZone(const std::wstring& package, const std::wstring& restored) {
-    const HANDLE in = ::CreateFileW((package + L":Zone.Identifier").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE in = ::CreateFileW(zoneStream(package).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
     // A package without the stream, or one that cannot be opened, leaves the restored file without
     // one.
     if (in == INVALID_HANDLE_VALUE) return;
@@ -58,8 +101,8 @@
     const bool read = ::ReadFile(in, zone, sizeof zone, &n, nullptr) && n > 0;
     ::CloseHandle(in);
     if (!read) return;
-    const HANDLE out = ::CreateFileW((restored + L":Zone.Identifier").c_str(), GENERIC_WRITE, 0,
-                                     nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE out = ::CreateFileW(zoneStream(restored).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return;
     // The result of the write is not checked, so a failed zone copy does not change the outcome of
     // the restore.
@@ -103,9 +146,11 @@
 ExitCode openPackage(const std::wstring& path, WinPackage& p) {
     p.path = path;
     p.shownPath = shownPath(path);
+    // p.path stays as given, since callers show it and take it apart.
+    const std::wstring target = reachable(path);
     // Others may still read, rename or delete the package while it is open.
-    p.file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    p.file = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     LARGE_INTEGER size{};
     // A failure to open and a failure to size are said with one message, whose reason comes from
     // the last error.
@@ -146,16 +191,15 @@
 
 bool exists(const std::wstring& path) {
     // Folders count too. Any failure to read the attributes reads as absent.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(reachable(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring outputFolder(const std::wstring& given) {
-    // Called with size 0, it returns the length needed including the terminator. The second call
-    // returns it without, so the resize drops the terminator.
-    const DWORD n = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    if (n != 0) full.resize(::GetFullPathNameW(given.c_str(), n, full.data(), nullptr));
-    const DWORD attributes = n == 0 ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(full.c_str());
+    // The plain full form is what the caller gets. Whether a file in the folder needs the longer
+    // form is decided once its name is joined.
+    std::wstring full = fullPath(given);
+    const DWORD attributes =
+        full.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(reachable(full).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // An existing file that is not a folder is reported as ERROR_DIRECTORY.
         if (attributes != INVALID_FILE_ATTRIBUTES) ::SetLastError(ERROR_DIRECTORY);
@@ -174,10 +218,13 @@
     const std::wstring path = d.path();
     // Checked before anything is opened, so the caller can ask the user without a partial write.
     if (!d.replace && exists(path)) return kExitExists;
+    // Only the replacement needs this form from here: exists and passOnZone take the plain path and
+    // convert it themselves.
+    const std::wstring target = reachable(path);
     fileio::Replacement out;
     // A missing destination that appears meanwhile was made by someone else:
     // it stays, and the result is dropped.
-    if (const fileio::Status opened = out.open(path, !d.replace); opened != fileio::Status::ok) {
+    if (const fileio::Status opened = out.open(target, !d.replace); opened != fileio::Status::ok) {
         // A read-only destination is said as access denied.
         if (opened == fileio::Status::destinationReadOnly) ::SetLastError(ERROR_ACCESS_DENIED);
         return writeFailed(d);
